The wineserver reliability test takes it for granted that the server has ended. The result of stopping it is ignored, so a failed stop looks like a refused registry write and can leave a persistent server behind. After the stop, just one new string value is written. A failed stop should fail the test as such and be tried again on cleanup. Once the server has ended, the test should confirm that the earlier values survived and the refused one is absent. It should then confirm that the refused writes, including the browser list save, succeed without an error box.

The weak spot is `RunningWineserver::Stop()`. It calls the `wineserver` helper with `-k`, drops the returned status and then sets `started_` to false in every case. The constructor treats the status of `-p` differently: it counts as started only when the helper returns 0. So the class is strict about starting the server and silent about ending it, although the second half of the test depends entirely on the server being gone.

Suppose `-k` returns a non-zero status while the server keeps running. Under the present lines `started_` goes from true to false, and the test moves on to `WriteRegString("Software\\New", "value", ...)`. The library rightly refuses that write, so `EXPECT_TRUE` fails and points at the registry code. The destructor then calls `Stop()` again, finds `started_` false and does nothing, so the persistent server outlives the test. With the new code, `started_` stays true, `Stop()` returns false, the test ends at the assertion on the stop, and the destructor sends `-k` once more.

I let `Stop()` return whether no server of ours is left, and clear `started_` only when the helper returns 0. Putting an expectation inside `Stop()` would be shorter, but the test body has to leave at that point, because the write checks after it mean nothing while a server still runs. An `ASSERT_TRUE` in the body does that. The destructor cannot hand back a result, so it uses `EXPECT_TRUE` with the prefix in the message. This also covers an early return from a failed assertion between start and stop.

When the server never started, `started_` is false, so `Stop()` runs no command and returns true, and the destructor adds no second failure to the one from `Started()`. After a successful stop the destructor is equally quiet. If the server has already ended by itself, `-k` probably returns a non-zero status, and the test then fails at the stop. I want that, because a server that died midway undermines the refusal checks. It does mean that a failed stop can be reported twice, once by the body and once by the destructor, which I accept.

The second gap is what the test checks after the stop. A server holds the registry in memory and may save its copy when it ends, so that is the moment when stored values could be lost. The present lines look only at `Software\New`, and only after writing to it. I read the stored list, `keep` and the refused `value` before any new write, expecting the two original paths, `kept` and the default `absent`. I do not compare the bytes of `user.reg` here, because the server may lay the file out differently when it saves.

Then the writes that were refused have to go through. At present only the `Software\New` write is repeated. The overwrite of `keep` with `changed` and the save of the three-entry list are not, so a library that recovered for new values but not for existing ones, or not for the list, would still pass. `SaveBrowserPathList` returns nothing, so its success has to be read from `ReadStoredList()` and from the box count staying at 0.

For that the three-entry list must live outside the inner block. I declare it beside `old_list`, built from a vector named `replacement`, so that the same paths serve as input and as the expected result of `ReadStoredList()`. The save made while the server runs still gets three entries, so the expected count of 5 boxes holds.

Finally I save `old_list` again over the longer list. Going from three entries to two means that `C:\C\c.exe` must no longer be read back, so this pins down removing a value as well as writing one. Both tests go through the shared function, so the server with another temporary folder gets the same checks. The file's opening comment should also mention that the earlier values are still there after the stop.

@@ -1,6 +1,7 @@
 // A real wineserver running for the prefix keeps the registry in memory and would
 // overwrite outside changes: every write is refused with the error box, nothing on
-// disk changes, and reads go on. Once the server is stopped, writes work again.
+// disk changes, and reads go on. Once the server is stopped, the values from before it
+// ran are still there and the refused writes work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +35,17 @@
         : prefix_(std::move(prefix)), tmpdir_(std::move(tmpdir)) {
         started_ = wineserver(prefix_, tmpdir_, "-p") == 0;
     }
-    ~RunningWineserver() { Stop(); }
+    ~RunningWineserver() {
+        EXPECT_TRUE(Stop()) << "a wineserver may still run for " << prefix_;
+    }
     RunningWineserver(const RunningWineserver&) = delete;
     RunningWineserver& operator=(const RunningWineserver&) = delete;
     bool Started() const { return started_; }
-    void Stop() {
-        if (started_) wineserver(prefix_, tmpdir_, "-k");
-        started_ = false;
+    // True when no server of ours is left. After a failed stop the server still counts as
+    // started, so the destructor tries again instead of leaving it behind.
+    bool Stop() {
+        if (started_ && wineserver(prefix_, tmpdir_, "-k") == 0) started_ = false;
+        return !started_;
     }
 
 private:
@@ -61,6 +66,9 @@
     ASSERT_EQ(vandrel::test::SetString(HKEY_CURRENT_USER, "Software\\Other", "keep", "kept"), ERROR_SUCCESS);
     const std::vector<std::string> stored = {"C:\\One\\one.exe", "C:\\Two\\two.exe"};
     BrowserPathList old_list(stored.begin(), stored.end());
+    // Refused while the server runs, stored once it is stopped.
+    const std::vector<std::string> replacement = {"C:\\A\\a.exe", "C:\\B\\b.exe", "C:\\C\\c.exe"};
+    BrowserPathList new_list(replacement.begin(), replacement.end());
     SaveBrowserPathList(old_list);
     ASSERT_EQ(ReadStoredList(), stored);
     const std::filesystem::path user_reg = box.Prefix() / "user.reg";
@@ -73,7 +81,6 @@
         EXPECT_FALSE(WriteRegString("Software\\Other", "keep", HKEY_CURRENT_USER, "changed"));
         EXPECT_FALSE(WriteRegString("Software\\New", "value", HKEY_CURRENT_USER, "new"));
         EXPECT_EQ(boxes.Boxes(), 2);
-        BrowserPathList new_list = {"C:\\A\\a.exe", "C:\\B\\b.exe", "C:\\C\\c.exe"};
         SaveBrowserPathList(new_list);
         EXPECT_EQ(boxes.Boxes(), 5) << "one box per value of the save";
 
@@ -87,10 +94,24 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
 
-    server.Stop();
+    ASSERT_TRUE(server.Stop()) << "wineserver -k failed";
+    // The server may have saved its own copy of the registry when it ended: the values from
+    // before it ran are still there, and the refused one is not.
+    EXPECT_EQ(ReadStoredList(), stored);
+    EXPECT_EQ(ReadRegString("Software\\Other", "keep", HKEY_CURRENT_USER, "gone"), "kept");
+    EXPECT_EQ(ReadRegString("Software\\New", "value", HKEY_CURRENT_USER, "absent"), "absent");
+
+    // The writes that were refused go through now.
     BoxCounter boxes;
+    EXPECT_TRUE(WriteRegString("Software\\Other", "keep", HKEY_CURRENT_USER, "changed"));
+    EXPECT_EQ(ReadRegString("Software\\Other", "keep", HKEY_CURRENT_USER, "gone"), "changed");
     EXPECT_TRUE(WriteRegString("Software\\New", "value", HKEY_CURRENT_USER, "new"));
     EXPECT_EQ(ReadRegString("Software\\New", "value", HKEY_CURRENT_USER, "absent"), "new");
+    SaveBrowserPathList(new_list);
+    EXPECT_EQ(ReadStoredList(), replacement);
+    // A shorter list also has to remove a value.
+    SaveBrowserPathList(old_list);
+    EXPECT_EQ(ReadStoredList(), stored);
     EXPECT_EQ(boxes.Boxes(), 0);
 }
 
